The replace-question test starts every case with all three names already in the output folder. It therefore never checks a job in which only some targets exist, which is the ordinary case when someone repeats a partly finished move or copy. Cover such mixed jobs for both operations. A name that is new to the output should land without a question, even after "no to all". A cancel should keep what has already landed and create nothing for the names after it. The message count, output contents and remaining sources should be checked too, and the present cases must keep their expectations.

ReplaceForTheRest prepares its output folder with a loop that writes "old " plus the name for a.txt, b.txt and c.txt, whatever the case says. A ReplaceCase carries only a label, the answers, the per-file outcome and the stopped flag, so it has no way to say that a target is missing. Every row therefore describes a job in which each file meets a conflict.

That leaves the most interesting property of the "to all" answers unpinned. NoToAll should mean "keep every existing target", not "do nothing more". With three existing targets the two readings give the same result: nothing lands, and the message is the operation's failure line. A regression that made NoToAll skip new names as well would pass the present NoToAll row.

The change I want is a per-file statement of which targets exist before the run. I put it at the end of ReplaceCase as existing, with a default of three trues. The six present rows then keep their text and their meaning, because the omitted member takes the default and the setup loop still writes all three old files for them. Placing the member next to answers would read slightly better, but it would force a mechanical rewrite of six rows that do not change in substance.

A separate test for mixed folders is the other obvious route. I decide against it because it would repeat the message expression, the question count and the source check for both operations. The present body already computes all of these from the case, and the suite already combines every row with kMoveKind and kCopyKind, so new rows get both operations for free.

The member replaced needs a truer name once a file can arrive where nothing stood before. I call it landed, meaning that the source's bytes are at the target. The count for the message is then the number of landed files, and the failure line applies when nothing landed and the job was not stopped. For the old rows the values are identical, so their expected messages are too.

Take NoToAll with a.txt and c.txt in the output and b.txt new. The present setup cannot express this: it writes "old b.txt" as well, so the outcome is false, false, false, done is 0 and the expected message is the failure line. With existing set to true, false, true, the outcome is false, true, false. Now done is 1, the message is "1" followed by kind.doneSuffix, a.txt and c.txt still hold their old text, and b.txt holds its source's content. One question is asked, for a.txt, because b.txt has no conflict and c.txt is covered by the answer.

Cancel with only b.txt existing exposes a second limit in the assertions. Here a.txt lands without a question, b.txt keeps "old b.txt", and c.txt is never started, so the output holds a.txt and b.txt. The present loop reads all three targets and would expect "old c.txt" from a file that does not exist, and the closing check demands all three names. I therefore read a target only when it landed or existed before, and collect those names in present as the loop goes. Comparing FilesIn(Output()) with present then proves that c.txt was not created, and it still catches any stray file. The message becomes "1" with kind.stoppedSuffix.

The source check keeps its form. A source disappears only when the operation is a move and the file landed, whether it replaced something or took a new name. In the cancelled move, a.txt is gone from the source while b.txt and c.txt remain. In the cancelled copy all three remain.

Three more rows complete the picture. YesToAll around a new name lands everything after one question. No followed by Yes around a new name asks twice, for a.txt and c.txt, which shows that a plain No does not carry over and that b.txt uses up no queued answer. A single No between two new names lands a.txt and c.txt and gives a count of 2. The check of replaceQuestions.size() against c.answers.size() stays as it is, and with these rows it also proves that new names raise no question. The scripted desktop takes its replace answers from a queue, so a wrongly asked question would also disturb the later answers.

These expectations rest on the job handling the files in list order and asking about a conflict when it reaches that file. The present YesThenCancel row already depends on the same behaviour, since a.txt lands there and b.txt does not. The table grows from six rows to eleven, so the suite makes twenty-two tests, and the comment above the instantiation has to say so.

@@ -192,12 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(NewAndReplacing, StopInsideAFile, ::testing::Bool(),
                          [](const auto& testCase) { return testCase.param ? "Replacing" : "New"; });
 
-// Answers are queued in the order the job asks; replaced is the expected outcome for each file.
+// Answers are queued in the order the job asks; landed is the expected outcome for each file.
 struct ReplaceCase {
     const char* label;
     std::vector<ReplaceAnswer> answers;  // one per question asked
-    std::vector<bool> replaced;          // per file a, b, c
+    std::vector<bool> landed;            // per file a, b, c: the source's bytes are at the target
     bool stopped;
+    // Per file a, b, c: the output held a file of that name before the run.
+    std::vector<bool> existing { true, true, true };
 };
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.label; }
 
@@ -208,18 +210,21 @@
 {
     const auto& [c, kind] = GetParam();
     const std::vector<std::string> names = { "a.txt", "b.txt", "c.txt" };
-    for (const std::string& name : names)
-        m_files.MakeFileWithText("out/" + name, "old " + name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (c.existing[i])
+            m_files.MakeFileWithText("out/" + names[i], "old " + names[i]);
+    }
     ScanAndCheck(names);
     for (ReplaceAnswer answer : c.answers)
         m_desktop.QueueReplaceAnswer(answer);
     Run(kind.operation);
 
-    // For example, NoThenYesToAll replaces b and c, so done is 2 and the message is "2" with the
-    // done tail.
-    const int done = static_cast<int>(std::count(c.replaced.begin(), c.replaced.end(), true));
+    // For example, NoThenYesToAll lands b and c, so done is 2 and the message is "2" with the
+    // done tail. A file that lands under a new name counts like one that replaced its target, so
+    // NoToAllAroundANewName gives "1".
+    const int done = static_cast<int>(std::count(c.landed.begin(), c.landed.end(), true));
     const std::string count = std::to_string(done);
-    // With nothing replaced and no stop, the message is the operation's failure line instead of a
+    // With nothing landed and no stop, the message is the operation's failure line instead of a
     // count, as in NoToAll.
     const std::string expected = c.stopped ? count + kind.stoppedSuffix
                                  : done > 0 ? count + kind.doneSuffix
@@ -227,17 +232,22 @@
                                                                     : "ファイルのコピーが行えませんでした");
     EXPECT_EQ(Shown(), (std::vector<std::string> { expected }));
     // An answer for all ends the questions: No followed by YesToAll means two questions, not
-    // three.
+    // three. A name new to the output asks none.
     EXPECT_EQ(m_desktop.replaceQuestions.size(), c.answers.size());
+    std::vector<std::string> present;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(ReadWholeFile(Output() / names[i]), c.replaced[i] ? Content(names[i]) : "old " + names[i]);
-        // A source is gone only when it was moved and its target replaced; a kept target leaves
-        // its source in place.
-        EXPECT_EQ(fs::exists(Source() / names[i]), !(kind.move && c.replaced[i]));
-    }
-    // The output always holds the three names, replaced or not.
-    EXPECT_EQ(FilesIn(Output()), names);
+        // A new name that a cancel kept from starting has no target to read.
+        if (c.landed[i] || c.existing[i]) {
+            present.push_back(names[i]);
+            EXPECT_EQ(ReadWholeFile(Output() / names[i]), c.landed[i] ? Content(names[i]) : "old " + names[i]);
+        }
+        // A source is gone only when it was moved and landed; a kept target or a file never
+        // started leaves its source in place.
+        EXPECT_EQ(fs::exists(Source() / names[i]), !(kind.move && c.landed[i]));
+    }
+    // The output holds what was there and what landed, and nothing else.
+    EXPECT_EQ(FilesIn(Output()), present);
 }
 
 const ReplaceCase kReplaceCases[] = {
@@ -247,9 +257,17 @@
     { "NoToAll", { ReplaceAnswer::NoToAll }, { false, false, false }, false },
     { "YesThenCancel", { ReplaceAnswer::Yes, ReplaceAnswer::Cancel }, { true, false, false }, true },
     { "Cancel", { ReplaceAnswer::Cancel }, { false, false, false }, true },
-};
-
-// Six answer cases times move and copy make twelve tests, named like YesToAll_move.
+    // Only some targets exist: a and c around the new name b, or b between the new names a and c.
+    { "NoToAllAroundANewName", { ReplaceAnswer::NoToAll }, { false, true, false }, false, { true, false, true } },
+    { "YesToAllAroundANewName", { ReplaceAnswer::YesToAll }, { true, true, true }, false, { true, false, true } },
+    { "NoThenYesAroundANewName", { ReplaceAnswer::No, ReplaceAnswer::Yes }, { false, true, true }, false,
+      { true, false, true } },
+    { "NoBetweenNewNames", { ReplaceAnswer::No }, { true, false, true }, false, { false, true, false } },
+    // a has landed before the question comes, and c is never started.
+    { "CancelBetweenNewNames", { ReplaceAnswer::Cancel }, { true, false, false }, true, { false, true, false } },
+};
+
+// Eleven answer cases times move and copy make twenty-two tests, named like YesToAll_move.
 INSTANTIATE_TEST_SUITE_P(MoveAndCopy, ReplaceForTheRest,
                          ::testing::Combine(::testing::ValuesIn(kReplaceCases),
                                             ::testing::Values(kMoveKind, kCopyKind)),
